MergeRegFile loses string values that contain line breaks. An export writes such a string with the breaks as they stand, so it covers several lines. Today the value is skipped, or cut off after its first line if that line ends in an escaped quote. A bracketed line inside the text is also mistaken for a key header, which drops the values after it.

For accepted subkeys, please import these strings whole, with line breaks stored as "\n" and indentation and blank lines kept. A string that is never closed must not swallow the value lines after it.

MergeRegFile splits the export into lines and treats each one as complete in itself. The loop trims a line, checks whether it is a bracketed header, and otherwise takes the part after the name as raw. A string is accepted only if raw both starts and ends with a quote. This works as long as every string fits on one line. However, an export does not escape a line break inside a string. It writes the break as it stands, so the closing quote ends up on a later line.

Take a value in an accepted subkey whose first line is "Note"="Bring boots and whose second line is two spaces followed by and a towel". Under the present lines, raw is "Bring boots with only its opening quote. It fails the endsWith check, it is not a dword, and it falls into the branch that skips other value types. The contract in RegFile.h says that strings are taken, so this is a gap in the import, and not a type that is left out on purpose. With the new behaviour, the value is Bring boots, a "\n", then the two spaces and and a towel.

The second failure is worse, because it stores a wrong value. Suppose the first line is "A"="say \"hi\" and the text goes on with [later] and then bye". The first line does end in a quote, although an escaped one, so the present check accepts it. After unescaping, the store gets say "hi\ with a stray backslash. The loop then meets [later], takes it for a header, and sets inKey to false because the text does not start with kKey. The remaining values of that subkey are lost as well. Read properly, the value is say "hi", a line break, [later], a line break, and bye, and inKey is left alone.

Both failures have the same cause: the end of a string is judged by the last character of one line. What matters is the first quote that is not escaped. I therefore want a small search that steps over a backslash together with the character after it and reports the position of the first bare quote, or -1. If the first line has no bare quote after the opening one, the string continues, and the reader collects lines until it finds one.

I considered changing the split so that it breaks only outside quotes. That would need a tokenizer for the whole file, including names, headers and comments, and one stray quote anywhere could shift everything after it. Looking ahead from a value line that has already been accepted is much more contained. It does require the loop to know its position, so the range-for becomes an index loop. After a successful read, the index moves to the line with the closing quote, and no continuation line is examined as a header or a value.

The main risk is a string that is never closed, for example "A"="abc followed by "B"="x". Reading on blindly would join B into A. In a well-formed export, every quote inside the text is escaped, so the first bare quote in a continuation line must be the closing one, with nothing but whitespace behind it. In the line for B, the first bare quote is at position 0 and more text follows, so the look-ahead gives up. The index has not moved, A is skipped as it is today, and B is then read normally. Running off the end of the file without a closing quote is treated the same way.

I want the existing single-line check to stay as the fallback, with its condition unchanged. If a bare quote already stands on the first line, the look-ahead declines and the old check decides as before. The fallback also covers a hand-written line such as "Dir"="C:\foo\", whose last quote counts as escaped. If the next value line follows directly, the look-ahead fails on it, and Dir gets the same text as now. Dropping that leniency would be a separate decision.

Whitespace needs some care, because the loop works on a trimmed copy. For a long string, spaces at the end of the first line and at the start of later ones belong to the text. The reader therefore works on the untrimmed entries of lines. Trimming removes only outer whitespace, so the first "= is the same one in both versions, and searching the untrimmed line for it gives the right start. The original kind of line ending is already gone after the split, so I join with "\n". The joined text is unescaped once, at the end, by the existing unescape.

The effect on callers is small. TStartUp.cpp calls MergeRegFile on Add53.reg without using the result, so it simply gets more complete settings. A long string goes through the same setValue call as any other value and is one value, however many lines it covers. Strings under keys that are not accepted are still scanned line by line, because the look-ahead starts only from an accepted value line. The comments also need attention: the lines are no longer strictly walked once, and the skip branch now also stands for strings without an end.

A test should write a small export with one accepted subkey and read the store back. It should pin down the indented two-line string, a string with a blank line and a bracketed line inside followed by a normal value, and a first line that ends in an escaped quote. It should also check that an unclosed string followed by "B"="x" stores only B and returns 1. A plain string and a dword in the same file would confirm that single-line values come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Copies string and dword values from a Windows registry export into an INI settings file. The
- * export is decoded and split into lines, which are walked once. A header line decides whether the
+ * export is decoded and split into lines, which are walked in order. A header line decides whether the
  * value lines that follow belong to a direct subkey of the program's key, and each accepted value
- * is written under "<subkey>/<name>". The store is synced once at the end.
+ * is written under "<subkey>/<name>". A string value that contains line breaks covers several
+ * lines of the export and is put together again first. The store is synced once at the end.
  */
 #include "base/RegFile.h"
 
@@ -31,6 +32,43 @@
     return d.hasError() ? QString::fromLatin1(bytes) : s;
 }
 
+// Returns the position of the first quote at or after "from" that is not escaped, or -1.
+int closingQuote(const QString &s, int from) {
+    for (int i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a string that runs over several lines. Its text starts at "from" in lines[first], behind
+// the opening quote. Puts the text, still escaped and joined with '\n', into "text" and returns the
+// index of the line with the closing quote. Returns -1 and leaves "text" alone if the string
+// already ends on its first line or is never closed.
+int readLongString(const QStringList &lines, int first, int from, QString &text) {
+    if (closingQuote(lines[first], from) >= 0)
+        return -1;
+    QString joined = lines[first].mid(from);
+    for (int i = first + 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        joined += QLatin1Char('\n');
+        const int quote = closingQuote(line, 0);
+        if (quote < 0) {
+            joined += line;
+            continue;
+        }
+        // Quotes inside the text are escaped, so a bare quote with more behind it belongs to
+        // another value line, and this string has no end.
+        if (!line.mid(quote + 1).trimmed().isEmpty())
+            return -1;
+        text = joined + line.left(quote);
+        return i;
+    }
+    return -1;
+}
+
 QString unescape(const QString &s) {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
@@ -52,8 +90,8 @@
     QString section;
     bool inKey = false;
     int written = 0;
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString key = line.mid(1, line.size() - 2);
             inKey = key.startsWith(kKey + QLatin1Char('\\'), Qt::CaseInsensitive) && !key.startsWith(QLatin1Char('-'));
@@ -73,7 +111,19 @@
         const QString name = unescape(line.mid(1, close - 1));
         const QString raw = line.mid(close + 2);
         QVariant value;
-        if (raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')) && raw.size() >= 2) {
+        QString text;
+        int last = -1;
+        if (raw.startsWith(QLatin1Char('"'))) {
+            // Outer whitespace belongs to a long string, so its start is looked up in the
+            // untrimmed line: behind the three characters "=" that open the value.
+            const int from = lines[i].indexOf(QLatin1String("\"=")) + 3;
+            last = readLongString(lines, i, from, text);
+        }
+        if (last >= 0) {
+            value = unescape(text);
+            // The lines of the text are neither headers nor values; go on behind them.
+            i = last;
+        } else if (raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')) && raw.size() >= 2) {
             value = unescape(raw.mid(1, raw.size() - 2));
         } else if (raw.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
@@ -83,7 +133,8 @@
                 continue;
             value = int(v);
         } else {
-            // Other value types, such as hex: data, are skipped and not counted.
+            // Other value types, such as hex: data, and strings that are never closed are skipped
+            // and not counted.
             continue;
         }
         store.setValue(section + QLatin1Char('/') + name, value);
